The ktgain and ktchannel tests over the pseudo-terminal each spell out the same checks on how a tool run ends: the unit is released with nothing owed, and the tool's log closes with the expected line. State those checks once, so the two tests cannot drift apart.

Both loops end a tool run with the same sequence. They ask the unit whether it is released and not mid-exchange, flush the log, and compare the last logged message with the line that this tool writes at its end. Only the expected text differs: "Final Gimble Gain set " plus the gain in one test, "New Channel selected is" plus the channel in the other. The order matters as well. Log lines are written by the log's own writer thread, so reading the messages without the flush could miss the last one. With two copies, a later correction to that order or to the release check can easily reach only one of them.

I put the sequence into a member of ServedTools, because that fixture already owns the served unit, the log and the rig whose messages are read. The member takes the expected last line as its only parameter. A free function would need the whole fixture passed in just to reach the same members. I leave messages.shown.clear() in the loops: it resets state for the next round and says nothing about how the run ended, so hiding it inside a check would be misleading.

The checks keep their strength. With chosen equal to 2, the channel test now compares the last message with "New Channel selected is2", and the new call passes that same text. In the gain test with from equal to 100, both forms build the text from formatGeneral of 110. If a unit is still mid-exchange, the release expectation fails in either form, and the log comparison still runs, because both are EXPECT checks and not ASSERT checks.

One thing does change: a failure is now reported at a line inside the fixture instead of in the test body. The test name still tells which tool it was, and each loop probably sets a scoped trace that identifies the round, so the failing case stays easy to find. No new test is needed, since the two existing loops exercise the shared check on every round.

@@ -82,6 +82,15 @@
         return waitFor([&] { return finished && !server.clientConnected(); });
     }
 
+    // How a tool's run must end: the unit let go of with nothing owed, and `lastLine` the
+    // last line of the log.
+    void expectEnded(const QString& lastLine) {
+        EXPECT_TRUE(
+            unit([](const sim::SimUnit& u) { return u.released() && !u.midExchange(); }));
+        log.flush();  // the tools' own log, on the rig's file
+        EXPECT_EQ(t.base.logMessages().back(), lastLine);
+    }
+
     ToolRig t;
     sim::PtyServer server{t.unit, kSpeed};
     RealClock clock{kSpeed};
@@ -141,10 +150,7 @@
             return u.stored().registers.at(cmd::SET_GIMBAL_GAIN);
         }),
                   raised);
-        EXPECT_TRUE(s.unit([](const sim::SimUnit& u) { return u.released() && !u.midExchange(); }));
-        s.log.flush();  // the tools' own log, on the rig's file
-        EXPECT_EQ(s.t.base.logMessages().back(),
-                  "Final Gimble Gain set " + formatGeneral(from + 0.1 * from));
+        s.expectEnded("Final Gimble Gain set " + formatGeneral(from + 0.1 * from));
         s.t.base.messages.shown.clear();
     }
 }
@@ -181,10 +187,7 @@
         EXPECT_TRUE(s.t.base.messages.shown.empty())
             << s.t.base.messages.texts().front().toStdString();
         EXPECT_EQ(s.unit([](const sim::SimUnit& u) { return u.working().activeChannel; }), chosen);
-        EXPECT_TRUE(s.unit([](const sim::SimUnit& u) { return u.released() && !u.midExchange(); }));
-        s.log.flush();  // the tools' own log, on the rig's file
-        EXPECT_EQ(s.t.base.logMessages().back(),
-                  "New Channel selected is" + QString::number(chosen));
+        s.expectEnded("New Channel selected is" + QString::number(chosen));
         s.t.base.messages.shown.clear();
     }
 }
